The set-up document and its change signal promise more than their tests hold them to. There is no check that an edit without a change is still told with its kind, or that a listener may edit the document it has just been told about. Nor is there one for a listener that connects during a call, leaves in its own call, or whose Listening is given a new connection. A replacement asked for from inside an edit, and the silence after a refused document change, are also unchecked. Please cover these, since every window depends on them.

The tests have to hold two small pieces of code to what their headers promise. ChangeSignal says when a listener is called, and SetupDocument says what counts as one change and which kind it is told with. Several of those promises have no check today, so a well-meant simplification of notify() or edit() could break windows while the tests stay green. I want to close that gap without touching the program.

The first promise is about edit() with an empty function. The body runs the change only if one was given, but it calls changed_.notify(what) in either case. So edit({}) is a pure announcement, and edit({}, SetupChange::Replaced) is an announcement of the other kind. Someone could easily move the notify() call inside the if block, thinking that no change means nothing to tell. I start from a document with RoundsPerHour 90 and the name "Game R1", make both calls, and expect the listener to hear Edited and then Replaced, with both values unchanged.

The second promise follows from the scope of the door. In edit() the Held object lives only in the block that runs the change, so it is gone before the listeners are told. A listener may therefore edit the same document it is being told about. The present check at the end of the door test only covers a listener that changes the settings when the document changes, which is the other door. If held were moved out to function scope, that check would still pass, but a listener that corrects the document would be refused in builds with assertions.

For that case the order of the listeners matters. notify() calls them in the order they connected, and a nested notify() runs to its end before the outer one goes on. If the correcting listener were connected first, a recorder behind it would hear Edited before Replaced, which is confusing and not something I want to fix in a test. So I connect the recorder first. On a replacement it hears Replaced, then the correcting listener sets RoundsPerHour to 60, and the recorder hears Edited. The correcting listener acts only on Replaced, so it does not call itself without end.

The signal header also states that a listener connected during a call is called from the next change on. notify() achieves this by collecting the ids before it calls anyone. A plain loop over slots_ by index would look equivalent and would call the newcomer at once. With an early listener that connects a late one when n is 1, notify(1) must give only "early 1" although listeners() is already 2, and notify(2) must give "early 2" and "late 2". The index loop would give "late 1" after the first call, so this input tells the two apart.

A listener that leaves in its own call is a different case from one that makes another listener go. notify() copies the std::function before calling it, because the slot may be erased while it runs. Without the copy the listener would be using captures that have just been destroyed. My listener disconnects first and only then records its call, so it really uses its captures after its slot is gone. A second listener stays connected, which also shows that erasing a slot does not make the signal skip the next one. The expected calls are "once 1", "always 1" and "always 2". I cannot promise that a plain build fails visibly if the copy is lost, but a build with an address sanitizer probably would.

The last signal case is the move assignment of a Listening that still holds a connection. It calls disconnect() before it takes over the other one, and a window that listens again through the same member relies on that. If the disconnect were dropped, the old listener would stay in the signal with nobody left to remove it. After kept is assigned a second connection, listeners() must be 1 and notify(1) must record only "new 1". After kept.disconnect() the signal has no listeners, and notify(2) records nothing more.

In the door test I want a replacement inside an edit among the refused changes. replace() goes through edit() today, so it is covered by the same guard, but nothing in the test says so. If replace() were ever written to assign the records directly, another configuration could be put in place halfway through an edit. The table of cases already takes a nested change and a single one, so a further entry fits better than a test of its own.

The position of that entry matters. The check after the loop expects RoundsPerHour to be 80, which is the value set by the single edit of the last case. A successful replacement by empty records sets that field to 0, so it has to come before the edit case. Placed there, the single edit still has the last word and the existing check stands as it is.

The comment above the door test gives the reason for the refusal: a nested change would be told before the first one is whole. The present checks look at the exception and at the values, but not at who was told. I add a recording listener on the document before the loop. The inner call throws before it reaches notify(), and the exception then leaves the outer edit() before its own notify(). Only the two single changes to the document are told, so the list must be Replaced and then Edited. I claim this for the document only, because the body of update() is in another file and its behaviour when refused still has to be checked there.

One existing check can also be sharpened cheaply. The first document test records the configuration's name as its listener sees it, but looks at that value only after the edit. The same look after replace(), expecting "Other", shows that a replacement is likewise told once the new pair is in place, and not before it.

I considered a shared fixture or a helper that builds recording listeners. Each test needs only a vector and one or two lambdas, and the tests around them are written that way, so a helper would hide the order of connection that several of these cases depend on. No include is needed, since everything used here comes from headers that the tests already use. Apart from the door test, which skips itself when NDEBUG is defined, none of the new checks depends on assertions being on.

@@ -48,6 +48,7 @@
     zb::SeatSetupRecord seats;
     seats.SetupName = "Other";
     document.replace(sim, seats);
+    EXPECT_EQ(nameSeen, "Other") << "listeners hear after the new pair is in place";
     EXPECT_EQ(document.CurSimSetup.RoundsPerHour, 60);
     EXPECT_EQ(document.CurSeatSetup.SetupName, "Other");
 
@@ -56,6 +57,38 @@
     document.edit(faster);
     EXPECT_EQ(document.CurSimSetup.RoundsPerHour, 100);
     EXPECT_EQ((std::vector<SetupChange>{SetupChange::Edited, SetupChange::Replaced, SetupChange::Edited}), heard);
+}
+
+// An edit without a change only tells the listeners, with the kind its
+// caller names, and leaves both records as they are.
+TEST(SetupDocument, AnEditWithoutAChangeIsStillTold) {
+    zb::SetupDocument document;
+    document.edit([](zb::SimSetupRecord& sim, zb::SeatSetupRecord& seats) {
+        sim.RoundsPerHour = 90;
+        seats.SetupName = "Game R1";
+    });
+    std::vector<SetupChange> heard;
+    auto listening = document.onChanged([&](SetupChange what) { heard.push_back(what); });
+    document.edit({});
+    document.edit({}, SetupChange::Replaced);
+    EXPECT_EQ((std::vector<SetupChange>{SetupChange::Edited, SetupChange::Replaced}), heard);
+    EXPECT_EQ(document.CurSimSetup.RoundsPerHour, 90);
+    EXPECT_EQ(document.CurSeatSetup.SetupName, "Game R1");
+}
+
+// The change is whole when it is told, so a listener may edit the very
+// document it is told about; that edit is told in its turn.
+TEST(SetupDocument, AListenerMayEditTheDocumentItIsToldAbout) {
+    zb::SetupDocument document;
+    std::vector<SetupChange> heard;
+    auto recording = document.onChanged([&](SetupChange what) { heard.push_back(what); });
+    auto correcting = document.onChanged([&](SetupChange what) {
+        if (what == SetupChange::Replaced)
+            document.edit([](zb::SimSetupRecord& s, zb::SeatSetupRecord&) { s.RoundsPerHour = 60; });
+    });
+    document.replace(zb::SimSetupRecord{}, zb::SeatSetupRecord{});
+    EXPECT_EQ((std::vector<SetupChange>{SetupChange::Replaced, SetupChange::Edited}), heard);
+    EXPECT_EQ(document.CurSimSetup.RoundsPerHour, 60);
 }
 
 // A listener may go, or make another go, while the change is told; the
@@ -79,6 +112,54 @@
     }
     signal.notify(3);
     EXPECT_EQ((std::vector<std::string>{"first 1", "first 2", "scoped 2", "first 3"}), calls);
+}
+
+// A listener connected while a change is told is called from the next
+// change on, not for the one under way.
+TEST(ChangeSignal, AListenerConnectedDuringACallHearsTheNextChange) {
+    zb::ChangeSignal<int> signal;
+    std::vector<std::string> calls;
+    zb::ChangeSignal<int>::Listening late;
+    auto early = signal.connect([&](int n) {
+        calls.push_back("early " + std::to_string(n));
+        if (n == 1) late = signal.connect([&](int m) { calls.push_back("late " + std::to_string(m)); });
+    });
+    signal.notify(1);
+    EXPECT_EQ((std::vector<std::string>{"early 1"}), calls);
+    EXPECT_EQ(signal.listeners(), 2u);
+    signal.notify(2);
+    EXPECT_EQ((std::vector<std::string>{"early 1", "early 2", "late 2"}), calls);
+}
+
+// A listener that leaves in its own call runs to its end with all it holds,
+// and the one after it is still called.
+TEST(ChangeSignal, AListenerMayLeaveInItsOwnCall) {
+    zb::ChangeSignal<int> signal;
+    std::vector<std::string> calls;
+    zb::ChangeSignal<int>::Listening once;
+    once = signal.connect([&](int n) {
+        once.disconnect();
+        calls.push_back("once " + std::to_string(n));
+    });
+    auto always = signal.connect([&](int n) { calls.push_back("always " + std::to_string(n)); });
+    signal.notify(1);
+    signal.notify(2);
+    EXPECT_EQ((std::vector<std::string>{"once 1", "always 1", "always 2"}), calls);
+    EXPECT_EQ(signal.listeners(), 1u);
+}
+
+// A Listening that is given a new connection lets its old listener go.
+TEST(ChangeSignal, AListeningGivenANewConnectionDropsTheOldOne) {
+    zb::ChangeSignal<int> signal;
+    std::vector<std::string> calls;
+    auto kept = signal.connect([&](int n) { calls.push_back("old " + std::to_string(n)); });
+    kept = signal.connect([&](int n) { calls.push_back("new " + std::to_string(n)); });
+    EXPECT_EQ(signal.listeners(), 1u);
+    signal.notify(1);
+    kept.disconnect();
+    EXPECT_EQ(signal.listeners(), 0u);
+    signal.notify(2);
+    EXPECT_EQ((std::vector<std::string>{"new 1"}), calls);
 }
 
 // A change is one short call: a change asked for from inside another, which
@@ -93,6 +174,8 @@
     zb::SettingsService settings{messages};
     zb::SetupDocument document;
     using Edit = std::function<void(zb::SimSetupRecord&, zb::SeatSetupRecord&)>;
+    std::vector<SetupChange> heard;
+    auto recording = document.onChanged([&](SetupChange what) { heard.push_back(what); });
     const struct {
         const char* what;
         std::function<void()> nested;  // a change asked for inside another
@@ -105,6 +188,13 @@
              });
          },
          [&] { settings.update([](zb::SettingsRecord& s) { s.MultiSimRunNumber = 3; }); }},
+        {"a replacement inside an edit",
+         [&] {
+             document.edit(Edit([&](zb::SimSetupRecord&, zb::SeatSetupRecord&) {
+                 document.replace(zb::SimSetupRecord{}, zb::SeatSetupRecord{});
+             }));
+         },
+         [&] { document.replace(zb::SimSetupRecord{}, zb::SeatSetupRecord{}); }},
         {"an edit inside an edit",
          [&] {
              document.edit(Edit([&](zb::SimSetupRecord&, zb::SeatSetupRecord&) {
@@ -117,6 +207,8 @@
         EXPECT_THROW(c.nested(), std::logic_error) << c.what;
         EXPECT_NO_THROW(c.single()) << c.what << ": the door is free again";
     }
+    EXPECT_EQ((std::vector<SetupChange>{SetupChange::Replaced, SetupChange::Edited}), heard)
+        << "a refused change of the document is told to nobody";
     EXPECT_EQ(settings.Settings.MultiSimRunNumber, 3);
     EXPECT_EQ(document.CurSimSetup.RoundsPerHour, 80);
     // Changes one after the other, and a listener that changes the other
